The replay tests check float and string output closely, but no check writes an integer wider than 32 bits, although frame numbers and the per-frame counters are 64-bit. A narrowed or wrongly signed value would pass unnoticed and mislead the tools that read the trace. Please cover wide and extreme integers, both in the JSON number writers and in the seed and frame lines.

The JSON header declares append_json_int for int64_t and append_json_uint for uint64_t. The trace header uses the same widths: the frame number, draws and triangles are uint64_t, while seconds, fps and idle are int64_t. The existing frame check calls append_trace_frame with frame 77, a number that fits in any integer type. If the writer passed it through a 32-bit int or a double on the way, the line would still read 77 and EXPECT_EQ would still hold. The tests therefore leave the declared widths unprotected.

I want values that each expose a specific mistake. The number 4294967296 becomes 0 when cut to 32 bits. The number 9007199254740993 is 2^53 + 1, so a trip through double turns it into 9007199254740992. The value -1 written as unsigned gives 18446744073709551615, and the largest uint64_t written as signed gives -1. With only 77 going in, none of these mistakes shows up. With the new cases, each one produces a text that differs from the expected literal, and the test fails.

I check the two number writers directly, in a test next to the float and string ones, and then check the trace lines separately. The direct test alone is not enough, because append_trace_frame could narrow a field before it reaches a correct writer. The trace test alone would show a wrong line without saying whether the number writer or the trace code is at fault. I could also raise the values in the existing frame test, but that test is about field order and is easier to read with small numbers.

The ends of the ranges matter too. The smallest int64_t has no positive counterpart, so a writer that negates the value before printing digits would overflow there. I take both ends from std::numeric_limits and write the expected digits as literals, because building them with std::to_string could repeat a mistake that the writer also makes. The seed is an unsigned int, so its maximum, 4294967295, also guards against a signed conversion that would print -1. For the frame line I compare the beginning, then the run from seconds to creatures, instead of the whole line. The creature array adds nothing to a check on integer width, and printing the line on failure still gives the full context.

Nothing in the replay code has to change for this. I infer from the declared parameter types that the writers already handle the full ranges, and the implementation probably passes the values straight through. If a case did fail, it would point to a real narrowing and not to a wrong expectation, since every expected text is simply the decimal form of its input. What the tests pin down is that a 64-bit integer reaches the text with its exact digits and sign, both alone and inside a trace line.

@@ -59,6 +59,27 @@
     append_json_float(text, std::numeric_limits<float>::quiet_NaN());
     append_json_float(text, std::numeric_limits<float>::infinity());
     EXPECT_EQ(text, "nullnull") << "JSON has no NaN or infinity";
+}
+
+TEST(ReplayJson, IntegersKeepTheirFull64BitRange)
+{
+    struct SignedCase {
+        int64_t value;
+        const char* text;
+    };
+    // 4294967296 is lost in 32 bits and 9007199254740993 (2^53 + 1) in a double.
+    for (const SignedCase& c : {SignedCase{0, "0"}, SignedCase{-1, "-1"}, SignedCase{4294967296, "4294967296"},
+                                SignedCase{9007199254740993, "9007199254740993"},
+                                SignedCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+                                SignedCase{std::numeric_limits<int64_t>::max(), "9223372036854775807"}}) {
+        std::string text;
+        append_json_int(text, c.value);
+        EXPECT_EQ(text, c.text);
+    }
+    std::string text;
+    // The largest value would come out as -1 if it were written as signed.
+    append_json_uint(text, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(text, "18446744073709551615");
 }
 
 TEST(ReplayJson, StringsAreEscapedAndStayValidUtf8)
@@ -153,4 +174,25 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ReplayTrace, LinesKeepTheFullRangeOfTheirIntegers)
+{
+    std::string out;
+    append_trace_srand(out, 4294967296u, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(out, "{\"frame\":4294967296,\"srand\":4294967295}\n");
+
+    TraceFrame s;
+    s.seconds = 4294967297;
+    s.fps = 9007199254740993;
+    s.idle = std::numeric_limits<int64_t>::min();
+    s.draws = std::numeric_limits<uint64_t>::max();
+    s.triangles = 9223372036854775808u;
+    out.clear();
+    append_trace_frame(out, std::numeric_limits<uint64_t>::max(), s);
+    EXPECT_EQ(out.find("{\"frame\":18446744073709551615,"), 0u) << out;
+    EXPECT_NE(out.find("\"seconds\":4294967297,\"fps\":9007199254740993,\"idle\":-9223372036854775808,"
+                       "\"draws\":18446744073709551615,\"triangles\":9223372036854775808,\"creatures\":["),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
